Converting UTF-8 to Windows-1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1252 has that accented letter. Some systems and editors produce this spelling, especially in file names, and it looks identical on screen, so the refusal is hard to understand. Such a pair should convert to the same byte as the single-character spelling. A mark with no letter before it, or on a letter that has no such accented form in Windows-1252, should still make the conversion fail. Converting back to UTF-8 should keep giving the single-character spelling.

Unicode has two canonical spellings for a letter such as é. One is the single code point 0x00E9, and the other is the letter e followed by the combining acute accent 0x0301. Both are valid UTF-8 and both render the same way. Today Utf8ToCp1252 accepts the first and returns nullopt for the second, because the conversion judges each code point by itself and never looks at the letter that a mark belongs to.

The refusal comes from EncodeCodePoint. It passes through values below 0x80 and values from 0xA0 to 0xFF, and it looks everything else up in kHigh. A combining mark such as 0x0301 is in neither range and has no place in kHigh, since Windows-1252 has no byte for a bare mark. The function therefore returns nullopt, and the loop in Utf8ToCp1252 gives up the whole text because of that one code point.

This matters because of what the callers do with the result. The project content loader converts project lines with this function, and the package extractor converts the requested name and falls back to the unconverted UTF-8 when the conversion fails. A name in the two-code-point spelling then probably matches nothing in the package, since package texts are single-byte. The user has typed what looks like the right name and has no visible reason for the failure.

Take the bytes 65 CC 81, which are e and 0x0301. Under the present lines, e goes into out as 0x65, then cp becomes 0x0301, EncodeCodePoint returns nullopt and the caller gets no text at all. Under the new lines, cp matches the 0x0301 row of kMarks, Accent finds e among that row's letters and returns 0xE9, the 0x65 is taken back out of out, and the result is the single byte E9. That is the same byte that the bytes C3 A9 already give.

A second example exercises kHigh. The bytes 73 CC 8C are s and the caron 0x030C, and they are refused today for the same reason. With the new lines, Accent returns 0x0161, which sits in kHigh directly after 0x2122. As 0x2122 is at position 25 and becomes 0x99, 0x0161 becomes 0x9A. This is why kMarks holds code points and not Windows-1252 bytes: the accented letter still goes through EncodeCodePoint, so the byte values for the range 0x80 to 0x9F stay in one table.

I considered composing the text in a separate pass before the conversion. That pass would have to decode UTF-8, build a second string and then have it decoded again, and it would also need its own answer to malformed input. Full Unicode normalisation is not in the standard library either, and it would be far more than a target of this size needs. Windows-1252 has few accented letters, and eight marks cover the ones that decompose into a letter and a mark, so a small table is enough.

Looking back is simpler than looking ahead. A combining mark always follows its letter, and every code point that converts successfully puts exactly one byte into out. When a mark arrives, out.back() is therefore the letter in front of it. I do not need to read the next sequence early or carry a pending letter through the loop. It is enough to remove the last byte and let the accented code point go on to EncodeCodePoint.

The comparison in Accent is safe against the bytes that out can hold. The letters in kMarks are all ASCII, so a byte from 0x80 upwards cannot match one of them, whether char is signed or not. A zero byte cannot match either, because the loop stops at the terminator of letters before it compares. This also settles text with two marks on one letter: a followed by 0x0302 becomes the byte E2, and a following 0x0303 finds no match for that byte, so the conversion fails. That is correct, because Windows-1252 has no letter with both marks.

The other failures stay strict. A mark at the very start of the text finds out empty, and a mark after a letter that cannot carry it, such as q with 0x0301, gets 0 from Accent. Both return nullopt. I do not want to drop the mark and keep the plain letter, because that would silently change a name or a text. Marks that are not in kMarks, such as the dot below 0x0323, are not recognised by FindMark and fail in EncodeCodePoint as they do today.

One consequence should be stated in a comment. A text in the two-code-point spelling does not come back byte for byte after a conversion to Windows-1252 and back, because the return direction yields the single code point. The visible text is the same, and the single-byte form has no room for the difference. Text that converts today contains none of the marks in kMarks, since each of them makes the conversion fail, so its result does not change.

The tests should go through every letter in kMarks and compare the two-code-point spelling with the single one, because a shifted value in the table would otherwise go unnoticed. Y with 0x0308 deserves its own case, since its capital is 0x0178 while the small letter is 0xFF. Further cases should expect nullopt for a leading mark, for q with an acute accent and for a letter with two marks, and one case should place a pair in the middle of a word. The existing inputs that must be refused still have to be checked, in case one of them is such a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252 through one table, kHigh, which both
  * directions share. Going to Windows-1252, each character is decoded, checked and looked up, and
- * the first failure gives up the whole text. Going to UTF-8 cannot fail: a byte either has a table
- * entry or stands for its own value.
+ * the first failure gives up the whole text. A letter followed by a combining mark, a spelling
+ * that some systems use in file names, becomes the single accented letter that kMarks gives.
+ * Going to UTF-8 cannot fail: a byte either has a kHigh entry or stands for its own value.
  */
 #include "tools/common/Cp1252.h"
 
@@ -17,6 +18,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the letters it can follow and, at the same positions, the code points of the
+// accented letters. Only accented letters that Windows-1252 has are listed.
+struct MarkRow {
+    std::uint16_t mark;
+    const char* letters;
+    std::uint16_t accented[12];
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla. The capital Y with diaeresis lies outside Latin-1.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // Three bytes are the longest form needed here, as the largest value passed in is 0x2122. For
@@ -34,6 +60,13 @@
     }
 }
 
+// nullptr for a code point that is not one of the marks in kMarks.
+const MarkRow* FindMark(std::uint32_t cp) {
+    for (const MarkRow& row : kMarks)
+        if (row.mark == cp) return &row;
+    return nullptr;
+}
+
 std::optional<char> EncodeCodePoint(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // The position in the table gives the byte: 0x20AC sits at 0 and becomes 0x80, 0x2122 sits at
@@ -44,8 +77,17 @@
     return std::nullopt;
 }
 
+// The code point of the letter with the row's mark on it; 0 when Windows-1252 has no such letter.
+std::uint32_t Accent(char letter, const MarkRow& row) {
+    for (int i = 0; row.letters[i] != '\0'; ++i)
+        if (row.letters[i] == letter) return row.accented[i];
+    return 0;
+}
+
 }  // namespace
 
+// A letter and its combining mark become one byte, so converting the result back gives the single
+// accented letter and not the two code points.
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -73,6 +115,15 @@
         // The sequence length picks the limit: C1 81 decodes to 0x41 with extra = 1, which is
         // below 0x80 and refused.
         if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // The letter that a mark belongs to is already the last byte of out. It is taken back, and
+        // the accented letter goes out in its place.
+        if (const MarkRow* row = FindMark(cp)) {
+            const std::uint32_t accented = out.empty() ? 0 : Accent(out.back(), *row);
+            // No letter in front, or one that cannot carry this mark.
+            if (accented == 0) return std::nullopt;
+            out.pop_back();
+            cp = accented;
+        }
         auto byte = EncodeCodePoint(cp);
         if (!byte) return std::nullopt;
         out += *byte;
